When page-number fields are replaced by their numbers, nothing records what happened. A field whose kind is neither page number nor page count silently shows a page number, and the deletion of a field's further runs leaves no trace. Please make both diagnosable, along with the number each field receives. The substituted text must stay as it is, and routine detail should be off by default.

Today the substitution makes two decisions that nobody can observe. A run that continues a field is deleted with `removeSelectedText`, and the field's first run receives a number chosen by `run.kind == PageCount ? pages : pageAt(run.position)`. That conditional has only two outcomes, so any kind other than `PageCount` is treated as a page number, including a value that a reader wrote by mistake. When a page shows a wrong number or loses some text, the output alone does not say which of the two decisions caused it.

Take a field of kind 7 at position 20, where `pageAt` returns 3. The present code inserts "3" and says nothing. The new code still inserts "3", but it also warns that kind 7 at position 20 is unknown and is shown as a page number. I keep the fallback because changing or skipping such a field would alter rendered documents. This deserves a warning rather than a debug message, because the header defines only `PageNumber` and `PageCount`, so any other value means the mark itself is wrong.

The second case is a field cut into several runs. Suppose field 4 has a run of length 1 at position 10 and another of length 2 at position 15. The second run is deleted, and the four characters between them stay. The new message reports the two deleted characters, position 15 and a gap of 4, computed as 15 minus 11. A gap of 0 means that the runs are adjacent, which is the ordinary result of mixed formatting. A larger gap hints that two separate fields may share an id, but it can also be legitimate, since the header allows a field's result to be cut into several runs. That is why this message stays at debug level. The positions are reliable because changes to later runs do not move earlier ones.

I use a `QLoggingCategory` instead of plain `qDebug`, so the messages can be switched on for this code alone. `PageNumberFields::substitute` is called from the page furniture text and the laid-out text pages, probably once per drawn page, so a debug line per field would be too noisy by default. With `QtInfoMsg` as the category's threshold, debug output is off until a logging rule enables it, while warnings appear. An unknown kind can therefore warn repeatedly as pages are redrawn, which I accept for malformed input.

The number now goes into a local variable before the insertion, so that `pageAt` is still called once per page field and the logged value is exactly the inserted one. A test should pin down that an unknown kind produces the warning and still shows the page from `pageAt`, for instance with `QTest::ignoreMessage`. It should also check that a field of a known kind gives no warning, and that enabling debug output for the category leaves the resulting text the same.

@@ -6,6 +6,7 @@
  */
 #include "rendering/PageNumberFields.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,10 @@
 namespace quireline {
 
 namespace {
+// Substitution may run for every page drawn, so the detail per field is logged as debug output,
+// which is off unless a logging rule turns it on. Warnings are always on by default.
+Q_LOGGING_CATEGORY(lcPageNumberFields, "quireline.rendering.pagenumberfields", QtInfoMsg)
+
 // One character fragment carrying the field marks: where it starts in the document, how long it
 // is, and the kind and field ids read from its format.
 struct FieldRun {
@@ -69,13 +74,26 @@
         cursor.setPosition(run.position);
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         if (!first) {
+            // A gap of 0 is a field cut by formatting only; a larger one may mean that two
+            // separate fields carry the same id.
+            const FieldRun& previous = runs[i - 1];
+            const int gap = run.position - (previous.position + previous.length);
+            qCDebug(lcPageNumberFields) << "Removing" << run.length << "characters of field" << run.field
+                                        << "at position" << run.position << "with a gap of" << gap
+                                        << "after its previous run";
             cursor.removeSelectedText();
             continue;
         }
         const QTextCharFormat format = cursor.charFormat();
-        // A page-count field takes `pages`. A page field asks pageAt for the page at its start
+        if (run.kind != PageNumber && run.kind != PageCount)
+            qCWarning(lcPageNumberFields) << "Unknown kind" << run.kind << "of field" << run.field
+                                          << "at position" << run.position << "is shown as a page number";
+        // A page-count field takes `pages`. Any other field asks pageAt for the page at its start
         // position, which the changes made to later runs have not moved.
-        cursor.insertText(QString::number(run.kind == PageCount ? pages : pageAt(run.position)), format);
+        const int number = run.kind == PageCount ? pages : pageAt(run.position);
+        qCDebug(lcPageNumberFields) << "Field" << run.field << "of kind" << run.kind << "at position"
+                                    << run.position << "shows" << number;
+        cursor.insertText(QString::number(number), format);
     }
 }
 
